The stock data check benchmark times only two situations: every item tracked, and a shop with untidy rows and two thousand tracked items. Neither shows what a check costs on a tidy shop when nothing is tracked, or how the time grows with the number of tracked items. I want the check timed on the tidy shop with 0, 500, 2,000 and 10,000 tracked items, so that the fixed cost of the pass can be told apart from the cost of recounting. Each report line should also state how many items were tracked. Keep the two existing measures.

The benchmark has two measures today. `stockCheckEveryItem` expects `run()` to return `Items`, so it times a check that recounts all 50 thousand items. `stockCheckUntidy` tracks every 25th rowid, which is 2 thousand items, and also damages rows in `stock` and `StCard` in the same iteration. The first is the extreme case, and the second mixes two kinds of work.

What cannot be read from these two figures is the fixed cost of a pass. `StockDataCheck` applies each table's rules and then recounts the tracked items, so even a shop with nothing to do pays for testing its rows. If the everyday check gets slower, I cannot tell whether the rules or the recounts are responsible. The untidy measure does not settle it, because repairs are part of its time.

The fix is one more measure that takes the number of tracked items as a benchmark argument and leaves the rows otherwise tidy. I choose 0, 500, 2000 and 10000. Zero gives the cost of the pass alone, 2000 matches the number that the untidy measure tracks, and 10000 is large enough for the recounts to carry weight. The whole shop stays with `StockCheckEveryItem`, so I do not repeat 50000.

An argument suits this better than four separately named measures. `RatioReporter` groups figures by function name, reads the number after the last colon in the arguments, and prints the time at the largest size over the time at the smallest. With the argument named `tracked`, the program therefore also prints how 10000 tracked items compare with none, and the reporter needs no change. Calling the argument `items` would be misleading, because `stockCounters` already reports a counter called `items` that holds the size of the shop.

Marking the items goes into a small helper, `trackItems`, which the untidy measure can share. It computes `Items / count` and updates the rows whose rowid is a multiple of that step. For 2000 the step is 25, so rowids 25, 50 and so on up to 50000 are tracked, exactly the rows that the present statement with `rowid % 25 = 0` picks. Spreading the items over the table is also closer to a day's trade than taking the first rows would be. A count of 0 has to return before the division and leaves the shop untouched.

The step is exact only when the count divides `Items`, which all the counts but 0 do. A careless later choice does not pass quietly. For 3000 the step would be 16, which picks 3125 rowids, and the new measure compares the result of `run()` with the count it asked for, so it would report an error. I state the requirement in the helper's comment and leave the enforcement to that comparison.

For 0 the same comparison expects `run()` to return 0. That holds because `registerAll` runs an untimed check before any measure, and a successful recount probably clears an item's mark, since the header of `StockDataCheck` says that only an item whose recount fails keeps it. I register the new measure between the two existing ones. The every-item measure has by then changed only `Track` and `Stock` and had both recounted, so the rules still find a tidy shop. On a mismatch the new loop leaves at once after `SkipWithError`, because pausing the timer again after an error is not something the benchmark library permits.

`stockCounters` sets only `items` and `card_lines`, so both existing measures report 50000 and 200000 although one recounts 25 times as many items as the other. I give it the tracked count as a parameter and add a `tracked` counter. The every-item line then shows 50000, the untidy line 2000, and the new lines show their own argument. This adds a column to the output of the existing measures, but their names, iteration counts and timed work stay as they are.

Registration needs one adjustment. The `add` lambda discards the benchmark it registers, so there is nothing to attach arguments to. Returning it lets the new measure name its argument and add the four counts, while the other two calls ignore the result. The comment above `registerAll` speaks of "either measure", which stops being true with three, so I reword it. Three iterations for each count mean twelve more checks in an unfiltered run, which is acceptable because the large shop is still built only once.

The measure verifies itself through the number of items recounted, so a separate test would add little. What should be pinned down is that each of the four counts comes back from `run()` exactly, that the untidy measure still ends with no `StCard` row lacking `per`, and that the reporter prints its comparison for `tracked:10000` against `tracked:0`. I set no limit on that ratio, because it depends on the machine and its disk.

@@ -1,5 +1,6 @@
 // The stock entry form's data check (StockDataCheck::run) on a shop of 50 thousand items and
-// 200 thousand stock card lines, with two hundred thousand invoice lines to recount from.
+// 200 thousand stock card lines, with two hundred thousand invoice lines to recount from: with
+// every item tracked, with some rows to repair, and tidy with a growing number of items tracked.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
@@ -23,6 +24,11 @@
 constexpr int CardLinesPerItem = 4; // 200 thousand card lines
 constexpr int InvoiceLines = 200000;
 constexpr int Parties = 200;
+
+// The items that the untidy shop has tracked, and the numbers tracked in the tidy one: none shows
+// what the pass costs before any recount. Each number but 0 divides Items.
+constexpr int UntidyTracked = 2000;
+constexpr int TidyTracked[] = {0, 500, 2000, 10000};
 
 // Fills `stock`, `StCard`, `invoice`, the party tables and `CashPaid`.
 void fillStockShop(const RawConnection& db) {
@@ -95,9 +101,21 @@
                         [](const RawConnection& db, const QDate&) { fillStockShop(db); }) {}
 };
 
-void stockCounters(benchmark::State& state) {
+// Tracks `count` items spread evenly over the shop, their stock off by a pack so that every
+// recount writes. `count` is 0 or divides Items.
+void trackItems(const Database& db, int count) {
+    if (count == 0)
+        return;
+    // With rowids 1 to Items, the multiples of `step` are `count` items.
+    const int step = Items / count;
+    db.run("update stock set Track=1, Stock=Stock+1 where rowid % ? = 0", {step});
+}
+
+// The shop's sizes and the number of items that each check of the measure finds tracked.
+void stockCounters(benchmark::State& state, int tracked) {
     state.counters["items"] = Items;
     state.counters["card_lines"] = Items * CardLinesPerItem;
+    state.counters["tracked"] = tracked;
 }
 
 // Every item tracked, its stock off by a pack so that every recount writes: the worst a
@@ -112,7 +130,24 @@
         if (StockDataCheck(shop.session()).run() != Items)
             state.SkipWithError("not every item was recounted");
     }
-    stockCounters(state);
+    stockCounters(state, Items);
+}
+
+// Nothing to repair and as many items tracked as the argument says: the cost of the pass alone
+// at 0, and what the recounts add to it at the other numbers.
+void stockCheckTracked(benchmark::State& state, StockCheckShop& shop) {
+    const int tracked = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        trackItems(shop.db(), tracked);
+        state.ResumeTiming();
+        if (StockDataCheck(shop.session()).run() != tracked) {
+            state.SkipWithError("the items recounted are not as many as were tracked");
+            // The timer may not be paused again after an error.
+            break;
+        }
+    }
+    stockCounters(state, tracked);
 }
 
 // One row of a hundred to repair in `stock` and `StCard`, two thousand items tracked.
@@ -123,7 +158,7 @@
         // With rowids 1 to 50 thousand, every 25th item is tracked and off by a pack (2 thousand
         // items). Every 100th from 7 loses its name and retail (500 items), as do 2 thousand card
         // lines.
-        db.run("update stock set Track=1, Stock=Stock+1 where rowid % 25 = 0");
+        trackItems(db, UntidyTracked);
         db.run("update stock set itemname=null, Retail=null, stax=1.005 where rowid % 100 = 7");
         db.run("update StCard set per=null, TP=TP+0.001 where rowid % 100 = 7");
         state.ResumeTiming();
@@ -132,25 +167,30 @@
     // Checked once after all iterations: no card line may still lack its `per`.
     if (shop.db().value("select count(*) from StCard where per is null").toInt() != 0)
         state.SkipWithError("rows are left unrepaired");
-    stockCounters(state);
+    stockCounters(state, UntidyTracked);
 }
 
 using StockMeasure = void (*)(benchmark::State&, StockCheckShop&);
 
 } // namespace
 
-// A first, untimed check brings the shop to a checked state before either measure runs.
+// A first, untimed check brings the shop to a checked state before any measure runs.
 void registerAll(StockCheckShop& shop) {
     // The file as a check leaves it: the rules find nothing else.
     StockDataCheck(shop.session()).run();
     // Each measure runs a fixed number of iterations, timed by the wall clock in milliseconds.
     auto add = [&](const char* name, StockMeasure measure, int iterations) {
-        benchmark::RegisterBenchmark(name, measure, std::ref(shop))
+        return benchmark::RegisterBenchmark(name, measure, std::ref(shop))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations);
     };
     add("StockCheckEveryItem", stockCheckEveryItem, 3);
+    // The reporter compares the largest number tracked with the smallest. Before the untidy
+    // measure, so that the rules still find nothing.
+    auto* tidy = add("StockCheckTracked", stockCheckTracked, 3)->ArgName("tracked");
+    for (const int tracked : TidyTracked)
+        tidy->Arg(tracked);
     add("StockCheckUntidy", stockCheckUntidy, 3);
 }
 
